The labels beside the endpoint and model fields in the AI card's advanced section have a fixed width of 72 pixels. The existing comment promises that this works whatever the label's language, but a text that needs more room in the current language or font is cut off at its end. Both labels should be readable in full, with the two input fields still starting at the same left edge. Short labels should leave the fields where they are today, and the layout should follow when the card's language changes while it is open.

The row builder in buildManualFields creates each label with textLabel and then calls setFixedWidth(72). At that point the label has no text, because the wording only arrives in render, where setTextIfChanged writes "Endpoint" or "Uç Nokta" and "Model ID" or "Model Kimliği". The width is therefore chosen before anything is known about the text, and render never revisits it.

The comment above that call gives the reason for the constant: with the same width in both rows, the input fields start at the same left edge, whatever the label's language. The alignment part is true. What the comment leaves out is that a fixed width is also an upper limit. textLabel is called here without its wrap argument, which defaults to false, so a text wider than 72 pixels has no second line to go to. A QLabel does not elide plain text either, so the end of the word simply disappears. The Turkish "Model Kimliği" is clearly longer than "Model ID", and whether it fits depends on the font the system supplies.

Raising the constant is the smallest answer, but it is another guess: it moves the fields to the right for everyone and fails again with a wider font. Dropping the fixed width would show every text in full, but each row has its own layout, so the two fields would start at different positions. Moving the rows into one grid layout would solve both problems, at the price of rebuilding how the rows are made. I prefer to keep the rows and measure the labels: take the larger of the two size hints, with 72 as the lower limit, and give that width to both labels.

The measurement belongs in render, directly after the two label texts are set. Before that the labels are empty and their size hints say nothing useful. It also has to happen on each render, because the wording follows the language and render is where a new wording arrives. The row builder then has no width to set, so its comment should explain that render does it. The comment at the top of the file lists what render fills in, and the label column should be mentioned there too.

Suppose the current font makes the size hints 47 pixels for "Uç Nokta" and 80 pixels for "Model Kimliği". Today both labels are 72 pixels wide, so the last 8 pixels of the second one are lost. With the measured width both labels become 80 pixels wide, the text is complete, and both fields move right by the same 8 pixels. If the English texts measure 46 and 45 pixels, the result is 72 before and after, so the fields stay where they are.

Going back from the longer wording to the shorter one must work as well. The calculation starts from 72 each time and not from the labels' present width, so the column shrinks again instead of keeping the widest value it has ever had. QLabel computes its size hint from the text and does not cap it at the maximum width, so a width fixed by an earlier render does not hide the need for a larger one. I also call ensurePolished before measuring, so that a font coming from a style sheet is already applied on the first render.

Repeated renders should stay cheap. The card's manual fields write the configuration as they are typed in, and the binding announces its own writes, so render probably runs on every keystroke. Calling setFixedWidth with the width a label already has changes neither its minimum nor its maximum size, so it asks for no new layout. What remains is reading two size hints, which QLabel caches until its text or font changes.

A test should not expect an exact pixel width, since that depends on the installed fonts. It should render the section in English and in Turkish and check that each label is at least as wide as its size hint, that both labels have equal widths, and that the width is never below 72. Switching from Turkish back to English on the same section should give the same width as a section that was only ever rendered in English.

@@ -2,9 +2,9 @@
  * Builds and refreshes the part of the AI card that shows the state of the model catalog and takes
  * a hand-typed endpoint and model. The constructor creates the widgets once, mostly without
  * wording, and render then fills in texts, values and visibility from the config binding and the
- * catalog store. Edits travel the other way: a keystroke reads the config, changes one field and
- * writes the whole back. The section keeps no config of its own, so a render shows whatever the
- * binding holds at that moment.
+ * catalog store, and fits the label column of the manual fields to the texts. Edits travel the
+ * other way: a keystroke reads the config, changes one field and writes the whole back. The
+ * section keeps no config of its own, so a render shows whatever the binding holds at that moment.
  */
 #include "VornKit/UI/AI/VornAIAdvancedSection.h"
 
@@ -20,9 +20,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorn {
 
 using namespace aicard;
+
+namespace {
+
+// The label column of the manual fields is at least this wide, so short labels in any language
+// leave the input fields at the same place.
+constexpr int minimumLabelColumnWidth = 72;
+
+// Gives all `labels` one width, that of the widest text but no less than the minimum. The width is
+// worked out from the texts alone, so the column also shrinks again when the texts get shorter.
+void fitLabelColumn(std::initializer_list<QLabel *> labels)
+{
+    int width = minimumLabelColumnWidth;
+    for (const QLabel *label : labels) {
+        // A style sheet's font counts only once the label is polished, which may be before it shows.
+        label->ensurePolished();
+        width = std::max(width, label->sizeHint().width());
+    }
+    for (QLabel *label : labels) {
+        label->setFixedWidth(width);
+    }
+}
+
+} // namespace
 
 VornAIAdvancedSection::VornAIAdvancedSection(VornBinding<VornAIConfig> &config, VornAIModelCatalogStore &catalogStore,
                                              VornAIUnifiedSettingsUIState &uiState, aicard::Texts texts,
@@ -68,9 +94,8 @@
         auto *row = new QWidget(manual);
         auto *layout = boxOn<QHBoxLayout>(row, Metrics::spacingL);
         label = textLabel(vornFont(VornTextStyle::caption, QFont::Medium), VornGlassTokens::textSecondary(), row);
-        // The same fixed width in both rows makes the two input fields start at the same left
-        // edge, whatever the label's language.
-        label->setFixedWidth(72);
+        // The label has no text to measure yet; render sets the wording and then gives the labels
+        // of both rows the same width.
         layout->addWidget(label, 0, Qt::AlignVCenter);
         field = new QLineEdit(row);
         field->setObjectName(name);
@@ -139,6 +164,9 @@
     setTextIfChanged(manualHeading_, t("Manual Endpoint & Model Override", "Manuel Uç Nokta & Model Ayarı"));
     setTextIfChanged(endpointLabel_, t("Endpoint", "Uç Nokta"));
     setTextIfChanged(modelLabel_, t("Model ID", "Model Kimliği"));
+    // One width for both labels makes the two input fields start at the same left edge. It needs
+    // the texts above, and an unchanged width costs no layout pass.
+    fitLabelColumn({endpointLabel_, modelLabel_});
     // Both placeholders follow the provider, so switching it changes them at the next render. They
     // show only while the field is empty and never enter the config.
     endpoint_->setPlaceholderText(qs(defaultEndpoint(config.provider)));
